The tests for faulty JSON values check only part of what the reader promises. They start from empty containers, so they would still pass if a failed read threw away what a list or dictionary already held, and they accept any exception type as long as the message matches. Please pin down that Names, Ports, Weights, Hosts and Things keep their contents when a value cannot be read, that members read before a fault keep their new values, that complete values replace old ones, and that malformed text raises XReader::EMalformedValue. Otherwise, a bad settings file could silently wipe settings without any test noticing.

The reader's contract for containers has two halves. A list, dictionary or similar object is emptied and refilled when its value is read, and it keeps what it held when that value cannot be read in full. The present checks on faulty values look at the error message and at `m_tail`. Neither says anything about the container whose value failed.

The cause is the starting state. Each case builds a fresh `tXKinds` and reads into it at once, so every container is empty when the fault occurs. A reader that clears a list first and then throws leaves the same empty list as a reader that never touches it. Even an added check on the contents would not tell the two apart, so the containers need something to lose before the read starts.

The value that merely does not fit shows this well. With `{"Weights":[1,"x"],"Tail":5}`, the present test expects an empty message and a `m_tail` of 5. It would accept a reader that leaves `Weights` empty, or one that leaves it holding just the 1. If `Weights` holds 8.5 beforehand and must still hold exactly 8.5 afterwards, both of those outcomes fail, while the correct one passes with the same message and the same `m_tail`.

I put the starting contents in one helper and the matching check in another, because the malformed cases and the misfit cases need the same pair. `FillContainers` gives `Names`, `Ports`, `Weights`, `Hosts` and `Things` one recognisable entry each, and `ExpectContainersKept` compares all five. Checking all of them in every case costs little, and it also catches a fault in one member that damages another. I leave the remaining containers out because I have no faulty value for them whose outcome I can state with the same confidence.

The entries have to differ from anything a read could produce by accident. The host gets port 17, while a default `tXNested` has 4747, so a freshly made item under the same key would show. The plain list holds a `QObject` named "kept", which lets the check identify the item without a cast or a stored pointer. In the check, the counts of `Hosts` and `Things` and the presence of the key are asserted before any item is used, so a lost item gives a readable failure and not a null dereference.

The second gap is the exception type. `ReadFailure` catches `std::exception` and returns its text, so a fault raised as some unrelated exception with the same wording would pass. The reader declares `XReader::EMalformedValue` for text that is not JSON inside a member's value, and callers may well catch that type. I return its message as before, and any other exception adds a test failure and still returns its text. Letting other exceptions escape would be shorter, but it would end the loop at the first bad case and hide the remaining ones.

That stricter rule suits every use of the helper. The malformed cases are all faults inside a member's value, and the other uses expect an empty message, meaning that nothing is thrown. A fault at the top object's own level is a different situation, where the contract promises only `XJSONError`. I therefore do not feed such a text through this helper.

The misfit test should cover more than one list, since each container kind probably has its own reading routine. I keep the `Weights` value and add a text that is no number in `Ports`, an object where `Names` needs a text, and a repeated key in `Hosts`. None of these is a syntax error, so the message stays empty, `Tail` is still read as 5, and all five containers must be as they were. A scoped trace names the member, so a failure points at the right value.

A keep check also needs its limits pinned, or it could be satisfied by a reader that never changes anything. Two more tests do that. In the first, `{"Tail":5,"Ports":[1,2],"Weights":[1,NAN]}` fails at `Weights`, yet `m_tail` must be 5 and `Ports` must be 1 and 2, while `Weights` still holds 8.5. This states that a fault does not roll back the members before it, which is the documented behaviour for properties set before malformed text and follows from reading members in the order of the text.

The second reads complete values into filled containers and expects only the new contents. `Names` becomes the single text "a" and `Ports` the single number 1, so neither keeps the earlier entry next to the new one. `Hosts` has one key, "a", and `Things` counts 2 after starting at 1. Appending to the old contents would give 3 there, which makes the count a sufficient check for the plain list.

The large dictionary test already compares the count after a repeated `k0`, but a count cannot distinguish keeping the dictionary from overwriting one of its slots. `insert` on `XObjectDictionary` gives an existing key a new value and keeps its place, so an overwrite would leave the count at `kKeys`. The first `k0` was read with port 0, and an item made from an empty object would have the default 4747. Comparing the port with 0 therefore settles which item is there, and the existing FAIL line and `Tail` checks stay as they are.

All of this concerns tests only, and every existing check remains. The one new include is `<memory>`, for the item handed to `Things`; the Qt list types already come with the container headers. I expect the checks to hold because they restate the contract of the reader and the containers, but they still have to be run against the program. If one fails, the first thing to examine is whether the routine for that container clears its target before it has read the whole value.

@@ -1,6 +1,8 @@
-// Text that is not JSON inside a value, named where it stands; dictionaries of many keys.
+// Text that is not JSON inside a value, named where it stands; what the containers hold after a
+// value that cannot be read; dictionaries of many keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using XDictionaryTest = XBoundsTest;
 
 // Reads `json` into `object` the way a settings file is read; answers the failure's message.
+// Malformed text must be raised as XReader::EMalformedValue: any other exception fails the test.
 std::string ReadFailure(QObject& object, const std::string& json) {
     // The test texts carry no type member, so the setting is cleared. An empty answer means
     // nothing was thrown.
@@ -30,10 +33,34 @@
     run.ClassTypeVariable.clear();
     try {
         run.LoadSettingsFromStream(&object, json);
+    } catch (const XReader::EMalformedValue& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised as another exception: " << e.what();
         return e.what();
     }
     return {};
+}
+
+// Gives each container that the faulty values are meant for one entry to lose.
+void FillContainers(tXKinds& kinds) {
+    kinds.m_names.append("kept");
+    kinds.m_ports.append(17);
+    kinds.m_weights.append(8.5);
+    kinds.m_hosts.add("kept")->m_port = 17;
+    kinds.m_things.append(std::make_unique<QObject>())->setObjectName("kept");
+}
+
+// The containers hold exactly what FillContainers gave them.
+void ExpectContainersKept(const tXKinds& kinds) {
+    EXPECT_EQ(kinds.m_names.lines(), QStringList{"kept"});
+    EXPECT_EQ(kinds.m_ports.values(), QList<int>{17});
+    EXPECT_EQ(kinds.m_weights.values(), QList<double>{8.5});
+    ASSERT_EQ(kinds.m_hosts.count(), 1);
+    ASSERT_TRUE(kinds.m_hosts.contains("kept"));
+    EXPECT_EQ(kinds.m_hosts.value("kept")->m_port, 17);
+    ASSERT_EQ(kinds.m_things.count(), 1);
+    EXPECT_EQ(kinds.m_things.itemAt(0)->objectName(), QString("kept"));
 }
 
 struct MalformedCase {
@@ -66,17 +93,56 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         tXKinds kinds;
+        FillContainers(kinds);
         EXPECT_EQ(ReadFailure(kinds, c.json), c.message);
         EXPECT_EQ(kinds.m_tail, 0);  // nothing after the fault is read
+        ExpectContainersKept(kinds);
     }
 }
 
-// A string inside a number list is a value that does not fit, not a syntax fault. So nothing is
-// thrown and Tail is still read as 5.
+// A string inside a number list is a value that does not fit, not a syntax fault; so are an object
+// among texts and a repeated key. So nothing is thrown, the container keeps what it held and Tail
+// is still read as 5.
 TEST_F(XMalformedValueTest, AValueThatOnlyDoesNotFitStillLetsTheReadGoOn) {
+    const std::vector<std::string> members = {
+        R"("Weights":[1,"x"])",
+        R"("Ports":[1,"x"])",
+        R"("Names":["a",{}])",
+        R"("Hosts":[{"a":{"port":1}},{"a":{"port":2}}])",
+    };
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        tXKinds kinds;
+        FillContainers(kinds);
+        EXPECT_EQ(ReadFailure(kinds, "{" + member + R"(,"Tail":5})"), "");
+        EXPECT_EQ(kinds.m_tail, 5);
+        ExpectContainersKept(kinds);
+    }
+}
+
+// Members are read in the order of the text: a fault does not undo the ones before it.
+TEST_F(XMalformedValueTest, MembersBeforeTheFaultKeepTheirNewValues) {
     tXKinds kinds;
-    EXPECT_EQ(ReadFailure(kinds, R"({"Weights":[1,"x"],"Tail":5})"), "");
+    FillContainers(kinds);
+    EXPECT_EQ(ReadFailure(kinds, R"({"Tail":5,"Ports":[1,2],"Weights":[1,NAN]})"),
+              "root.Weights: NAN: Value expected but invalid character found");
     EXPECT_EQ(kinds.m_tail, 5);
+    EXPECT_EQ(kinds.m_ports.values(), (QList<int>{1, 2}));
+    EXPECT_EQ(kinds.m_weights.values(), QList<double>{8.5});
+}
+
+TEST_F(XMalformedValueTest, AValueReadInFullReplacesWhatWasHeld) {
+    tXKinds kinds;
+    FillContainers(kinds);
+    const std::string json = R"({"Names":["a"],"Ports":[1],"Weights":[0.5],)"
+                             R"("Hosts":[{"a":{"port":1}}],"Things":[{"name":"x"},{"name":"y"}]})";
+    EXPECT_EQ(ReadFailure(kinds, json), "");
+    EXPECT_EQ(kinds.m_names.lines(), QStringList{"a"});
+    EXPECT_EQ(kinds.m_ports.values(), QList<int>{1});
+    EXPECT_EQ(kinds.m_weights.values(), QList<double>{0.5});
+    ASSERT_EQ(kinds.m_hosts.count(), 1);
+    EXPECT_EQ(kinds.m_hosts.keyAt(0), QString("a"));
+    EXPECT_EQ(kinds.m_things.count(), 2);
 }
 
 TEST_F(XDictionaryTest, ManyKeysAreReadAndARepeatedOneIsFound) {
@@ -108,6 +174,8 @@
         failed |= line == R"(FAIL Hosts (Duplicate dictionary key "k0")  xreader.readproperty)";
     EXPECT_TRUE(failed);
     EXPECT_EQ(kinds.m_hosts.count(), kKeys);
+    // Still the item read first, not one made for the repeated key, whose port would be 4747.
+    EXPECT_EQ(kinds.m_hosts.value("k0")->m_port, 0);
     EXPECT_EQ(kinds.m_tail, 2);
 }
 
